The form tests type each request body by hand and compare it with typed results. None of them ties the decoders to the words the program itself writes for simulators and settings, so a changed word or a simulator missing from the tables can slip through. I want the tests to show that correctly form-encoded text reads back unchanged, including separators, percent signs, plus signs, ASCII characters and the boundary code points of UTF-8. Every known simulator identifier and every combination of the startup choice and the two checkboxes should survive the same trip.

The form tests work from tables. A case holds a typed body and the typed result that the decoder must give for it, as the Case struct in the SettingsForm test shows with its body, its optional Settings and its error. That is a good way to pin down odd or broken input, because the reader sees exactly which bytes go in. It is a weaker way to show that ordinary input always arrives intact, because a table covers only what its author thought of.

The second weakness is that typed words are copies. A simulator has an identifier given by flight_sim_id, a startup choice has a stored word given by startup_sim_word, and a checkbox has the word given by checkbox_word. If one of these writers and the matching reader drift apart, a table that repeats the old word keeps passing. Nothing in such a table asks the writer what it currently writes.

The property I want is therefore a round trip. I start from a value, encode it by the rules of application/x-www-form-urlencoded, decode it and expect the same value. For settings, the value is a whole Settings object. For the simulator form it is a FlightSim, and for the lower-level functions it is plain text.

The program's form header declares decoders only, so the tests need an encoder of their own. I keep it small and local in the anonymous namespace. form_encode leaves ASCII letters, digits and the four characters *-._ as they are, writes a blank as '+', and writes any other byte as '%' with two uppercase hex digits. form_body joins encoded names and values with '=' and '&'.

I build the encoder from a string of plain characters rather than from std::isalnum. The result of isalnum depends on the locale, and the function needs a cast before it can safely take a negative char. A lookup in a fixed string has neither problem. The byte is still converted to unsigned char before the shift, so 0xC3 splits into C and 3 on platforms where char is signed.

A test helper that is wrong can hide a fault, because an encoder and a decoder may agree on the same mistake. For that reason one test compares the encoded body with a literal before it decodes it. The pair "a&b" and "c=d" must become a%26b=c%3Dd, a pair of empty strings must become a lone '=', and the name "+ +" must become %2B+%2B. With the encoder's output fixed that way, the following comparison really examines parse_form.

One pair in that test is worth a closer look. Its name is "100%" and its value is the literal text "%41", which the encoder writes as 100%25=%2541. Decoding once gives back "%41", which is right. Decoding twice would give "A", so the test fails if a second pass ever creeps in. The repeated name "a&b" in the same list also confirms that both occurrences survive in order.

The next test goes through single texts. It takes the 128 ASCII characters, including NUL, and eight longer sequences. Those are the lowest and highest code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which sit on either side of the surrogate range. These are the places where a UTF-8 check with a bound off by one wrongly refuses a valid sequence.

For each of those 136 texts I check both functions. percent_decode is called with its second argument true, because the encoder writes a blank as '+', and it must return the text rather than an empty optional. parse_form gets the text as both name and value, since the two sides should be unescaped alike. A blank, for example, gives the body "+=+", which must read back as one pair of two blanks. On failure the message prints the encoded body, so a NUL shows as %00.

The Pairs alias is currently declared inside BodiesDecodeAsBrowsersReadThem. The encoder and the new tests need the same type, so I move the alias up to the anonymous namespace with the same definition. The existing test then uses the shared name, and its Case struct keeps its meaning. A second local alias would also work, but it would be a needless copy.

For the simulator form I loop over kFlightSims and build the body from flight_sim_id. After decoding, I pass the received sim to simulator_kind_from_id and compare the result with the enumerator I started from. This says more than comparing two strings, because the value has to name the same simulator again. A simulator entered in kFlightSims later is covered without touching the test.

For the settings form I collect the disabled choice, the last choice and one choice for each entry of kFlightSims. Each is combined with both states of both boxes, which makes 24 bodies with the present four simulators. P3dSimconnect with discovery on and minimizing off becomes startup_sim=p3d-simconnect&discover_on_startup=on&minimize_window_on_startup=off. The decoder must return a Settings with exactly those three values. Comparing whole objects also catches two checkboxes being swapped, since the combinations include on with off and off with on.

I considered extending the existing tables with more rows instead. That would need 24 settings rows with words typed by hand, and it would still not notice a change in startup_sim_word or checkbox_word. I also leave the existing cases alone, because malformed escapes, missing fields and refused words are things an encoder never produces. The two kinds of test complement each other, so each keeps its own tests.

Two smaller things follow. The new tests call functions declared in the settings header, so I include that header directly instead of relying on form.hpp to bring it in. The comment at the top of the file describes what is checked, so it should mention the round trips as well. No decoder has to change: the contracts in the headers already promise these results, and the tests only hold the program to them.

@@ -3,8 +3,11 @@
  * parse_form splitting a body into name and value pairs as browsers read them,
  * is_form_content_type matching the header, and the two typed decoders. The typed decoders work on
  * the pairs parse_form returns, so values arrive already unescaped and with broken UTF-8 replaced,
- * and the error texts they return are the ones the web handlers send back.
+ * and the error texts they return are the ones the web handlers send back. Besides bodies written
+ * by hand, the tests encode plain text and the words the program writes for its simulators and
+ * settings, and expect the same values back.
  */
+#include "cirrolux/app/settings.hpp"
 #include "cirrolux/web_ui/form.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,39 @@
 using app::StartupSim;
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes text by the rules of application/x-www-form-urlencoded: ASCII letters, digits and "*-._"
+// stay as they are, a blank becomes '+', any other byte becomes %XX.
+std::string form_encode(std::string_view text) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The form body that carries these pairs, in their order.
+std::string form_body(const Pairs& pairs) {
+  std::string body;
+  for (const auto& [name, value] : pairs) {
+    if (!body.empty()) body += '&';
+    body += form_encode(name) + '=' + form_encode(value);
+  }
+  return body;
+}
 
 // '+' stays literal unless the second argument is true. Any malformed escape, or escaped bytes
 // that are not valid UTF-8, makes the whole call fail instead of being repaired.
@@ -32,7 +68,6 @@
 // without '=' gets an empty value, only the first '=' splits, ';' is no separator, and repeated
 // names are kept in order.
 TEST(Form, BodiesDecodeAsBrowsersReadThem) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string_view body;
     Pairs pairs;
@@ -77,6 +112,29 @@
   for (const auto& c : cases) EXPECT_EQ(parse_form(c.body), c.pairs) << testing::PrintToString(std::string(c.body));
 }
 
+// Separators, '%' and '+' are plain data once escaped, and escapes are decoded a single time. The
+// literal body keeps the encoder above honest.
+TEST(Form, EncodedPairsReadBack) {
+  const Pairs pairs = {{"a&b", "c=d"}, {"", ""}, {"a&b", "1;2"}, {"100%", "%41"}, {"+ +", " + "}};
+  const std::string body = form_body(pairs);
+  EXPECT_EQ(body, "a%26b=c%3Dd&=&a%26b=1%3B2&100%25=%2541&%2B+%2B=+%2B+");
+  EXPECT_EQ(parse_form(body), pairs);
+}
+
+// The lowest and highest code point of each multi-byte UTF-8 length, the neighbours of the
+// surrogates (U+D7FF and U+E000), and every ASCII character.
+TEST(Form, EncodedTextReadsBack) {
+  std::vector<std::string> texts = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (int c = 0; c < 0x80; ++c) texts.emplace_back(1, static_cast<char>(c));
+  for (const auto& text : texts) {
+    const Pairs pairs = {{text, text}};
+    const std::string body = form_body(pairs);
+    EXPECT_EQ(percent_decode(form_encode(text), true), text) << body;
+    EXPECT_EQ(parse_form(body), pairs) << body;
+  }
+}
+
 // Matching ignores case and parameters after ';', but the media type must match in full, so an
 // extra trailing character fails and so does an empty header.
 TEST(Form, ContentTypeMatchesTheMediaTypeOnly) {
@@ -120,6 +178,16 @@
       ASSERT_FALSE(r) << c.body;
       EXPECT_EQ(r.error(), c.error) << c.body;
     }
+  }
+}
+
+// Each identifier the program knows still names its simulator after the trip through a form.
+TEST(Form, SimulatorFormCarriesEveryKnownId) {
+  for (const FlightSim sim : app::kFlightSims) {
+    const std::string body = form_body({{"sim", std::string(app::flight_sim_id(sim))}});
+    auto r = decode_simulator_form(body);
+    ASSERT_TRUE(r) << body << ": " << r.error();
+    EXPECT_EQ(app::simulator_kind_from_id(r.value().sim), sim) << body;
   }
 }
 
@@ -181,4 +249,23 @@
   }
 }
 
+// The words the program writes for its settings read back as the same settings, for every startup
+// choice with every state of the two boxes.
+TEST(Form, SettingsFormReadsTheWrittenWords) {
+  std::vector<StartupSim> choices = {StartupSim::none(), StartupSim::last()};
+  for (const FlightSim sim : app::kFlightSims) choices.push_back(StartupSim::sim(sim));
+  for (const StartupSim choice : choices)
+    for (const bool discover : {false, true})
+      for (const bool minimize : {false, true}) {
+        const Settings settings{
+            .startup_sim = choice, .discover_on_startup = discover, .minimize_window_on_startup = minimize};
+        const std::string body = form_body({{"startup_sim", std::string(app::startup_sim_word(choice))},
+                                            {"discover_on_startup", std::string(app::checkbox_word(discover))},
+                                            {"minimize_window_on_startup", std::string(app::checkbox_word(minimize))}});
+        auto r = decode_settings_form(body);
+        ASSERT_TRUE(r) << body << ": " << r.error();
+        EXPECT_EQ(r.value(), settings) << body;
+      }
+}
+
 }  // namespace
